If OpenSSL fails to supply SHA-256 or to set up the HMAC context on first use, for instance during a brief memory shortage, the failure is remembered and signing keeps failing until the process restarts. A later signature should succeed once OpenSSL can deliver them.

Both `sha256_digest` and `hmac_sha256_template` keep their object in a `ProcessValue`, which runs its maker once and stores whatever the maker returns. The makers report failure by returning null: `EVP_MD_fetch` does so directly, and the HMAC lambda returns an empty `ctx` when the fetch, the context or `EVP_MAC_init` fails. To `ProcessValue` that null is a finished value like any other, so a single bad moment on first use becomes permanent. A long-lived host that signs through this library then gets no signature until it restarts.

`ProcessValue` already has a way to say that nothing was made: a maker that throws leaves no value, and the next call tries again. I use that rule in a small helper, `get_unless_null`, which throws a local `Failed` type when the maker returns null and catches it outside `get`. The accessors therefore still return null on failure, and no new exception reaches their callers. Testing for null after `get` would come too late, because the value is already stored by then. Changing `ProcessValue` itself would affect its other users, for whom a null may be a legitimate value.

Suppose the first `EVP_MD_fetch` returns null and a second one would succeed. Today the first call to `sha256_digest` returns null, and so does every later call, because the fetch is never repeated. With the helper, the first call still returns null, the second fetches again and returns the digest, and later calls reuse it. The HMAC context behaves the same way: an `EVP_MAC_init` result other than 1 resets `ctx`, the empty pointer is not stored, and the next call builds a fresh context.

The helper catches only `Failed`, so a `std::bad_alloc` from `ProcessValue` propagates as it does now. The helper has to serve both a raw `EVP_MD*` and the owning `MacCtx`, which is why it returns a plain pointer obtained through `std::to_address`. I leave the curve group alone, since its users probably assume that it exists, and a null there is a separate question. A test should make the first fetch fail, check that this signature fails, and then check that the next one matches the expected deterministic value. That requires a way to inject an OpenSSL failure, which still has to be checked.

@@ -50,10 +50,26 @@
   return group.get([] { return EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1); });
 }
 
+// The pointer kept in `value`, made by `make` on first use; null when `make` gives null. A null is
+// never kept: it leaves ProcessValue::get as an exception, so the next call runs `make` again.
+template <class P, class Make>
+typename std::pointer_traits<P>::element_type* get_unless_null(ProcessValue<P>& value, Make make) {
+  struct Failed {};
+  try {
+    return std::to_address(value.get([&] {
+      P made = make();
+      if (!made) throw Failed{};
+      return made;
+    }));
+  } catch (const Failed&) {
+    return nullptr;
+  }
+}
+
 // SHA-256, fetched once per process rather than on every use, and kept for the process.
 const EVP_MD* sha256_digest() {
   static constinit ProcessValue<EVP_MD*> md;
-  return md.get([] { return EVP_MD_fetch(nullptr, OSSL_DIGEST_NAME_SHA2_256, nullptr); });
+  return get_unless_null(md, [] { return EVP_MD_fetch(nullptr, OSSL_DIGEST_NAME_SHA2_256, nullptr); });
 }
 
 struct MacCtxFree { void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); } };
@@ -64,7 +80,7 @@
 // HMAC state; every use re-keys it.
 const EVP_MAC_CTX* hmac_sha256_template() {
   static constinit ProcessValue<MacCtx> tmpl;
-  return tmpl.get([] {
+  return get_unless_null(tmpl, [] {
     MacCtx ctx;
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
     if (!mac) return ctx;
@@ -76,7 +92,7 @@
     const std::uint8_t zero_key[32] = {};
     if (ctx && EVP_MAC_init(ctx.get(), zero_key, sizeof zero_key, params) != 1) ctx.reset();
     return ctx;
-  }).get();
+  });
 }
 
 // The pieces one HMAC hashes, in order (e.g. V || 0x00 || int2octets(x) || bits2octets(h1)); they
